RED's random choices cannot be repeated. Every new computer opponent seeds the game's random source from the clock, so a bout in which RED picked an odd attack is hard to study again. Let whoever starts the game fix the seed by setting the environment variable KARATE_SEED to a decimal number. Without it, seeding stays as it is. A value that is not a usable seed should be reported on standard error.

The CpuOpponent constructor calls platform::seedFromTime() unconditionally, and that is srand(time(nullptr)). RED's knowledge picks among its matching attacks at random, so the clock at construction decides which of them RED throws. Seeding rand from outside beforehand does not help, because the constructor overwrites that seed. Anyone who wants to study why RED chose a certain attack therefore has no way to ask for the same draws again.

The seed has to be settled where the constructor now reads the clock. A constructor parameter or a setter would change the class's interface, and every place that builds an opponent would have to pass the value along. platform::setRandSource is meant for tests and replaces the generator instead of seeding it. An environment variable needs neither, and platform::gameSrand already accepts an explicit seed. I read KARATE_SEED in a small helper beside the file's constants. A second helper passes the result to gameSrand, or calls seedFromTime() when there is no seed. With the variable unset, the constructor still makes the call it makes today.

I parse strictly with std::from_chars and require it to consume the whole value. With KARATE_SEED=42, the present constructor ignores the variable and seeds from the current second, so two runs started at different seconds normally draw differently. With the new lines both runs call gameSrand(42). With KARATE_SEED=42x, from_chars reads 42 and stops at the x, which is not the end of the value. The helper then prints that the value is not a seed, and the clock is used. A leading minus sign, a leading space or a number too large for unsigned takes the same path. I report these cases because a silent fallback would leave someone believing that the run is repeatable. An empty value counts as unset and prints nothing.

There are limits that I accept. The variable is read at each construction, so every opponent built in one process starts from the same sequence, and a bad value is reported each time. That suits replaying one bout, and it keeps the helpers free of state. The seed also covers everything else that draws from gameRand, including the spider and the blood spray. It fixes the sequence of numbers but not the timing: think() receives tick milliseconds, so a bout repeats exactly only if its steps and the player's input repeat too. The comment on the constant therefore promises the same numbers and not the same bout.

A test should set KARATE_SEED to 42, construct an opponent, record a few values from platform::gameRand(), then construct another and expect the same values. It must run without a replacement source, because gameSrand is ignored while one is set. A second case should set 42x and expect the message on standard error. The tests should restore the variable afterwards so that later cases are seeded from the clock again.

@@ -1,6 +1,11 @@
 #include "cpu/CpuOpponent.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/Random.h"
 
@@ -9,11 +14,37 @@
 constexpr std::int32_t kTurnDistance = 100;
 // Closer than this to a fallen player RED walks away.
 constexpr std::int32_t kBackOffDistance = 200;
+// Set to a decimal number, this environment variable seeds the random source in place
+// of the time: the same numbers are drawn again from every new opponent on.
+constexpr const char* kSeedVariable = "KARATE_SEED";
+
+// The seed the environment asks for; none when the variable is unset or empty, or
+// holds anything but a number that fits, which is said so on standard error.
+std::optional<unsigned> seedFromEnvironment() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "%s=%s is not a seed; seeding from the time\n", kSeedVariable, value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+void seedRandomSource() {
+    if (const std::optional<unsigned> seed = seedFromEnvironment()) {
+        platform::gameSrand(*seed);
+    } else {
+        platform::seedFromTime();
+    }
+}
 }  // namespace
 
 CpuOpponent::CpuOpponent(Fighter& fighter, const Fighter& opponent_, AssetLoader* loader)
     : self(fighter), opponent(opponent_), knowledge_(std::make_unique<AttackKnowledge>(loader)) {
-    platform::seedFromTime();
+    seedRandomSource();
 }
 
 CpuOpponent::~CpuOpponent() { knowledge_->save(); }
